The host window tells an operator how many inks and refills the device has, but not what they are. Whether the plug-in's ink window shows the right names, amounts and refill times can therefore not be checked from the host itself.

On request, the window should list the device's inks and then its refills in its panel and on standard output. Each record should show its name and its amount in millilitres to three decimals, and each refill also its time. Records keep the order and time fields of the device model, and a list that is set to fail should say so.

The constructor takes the device from `host->device()` and passes `device.inks.size()`, `device.limited` and `device.refills.size()` into the text at the top of the window. Those values summarise the model, but they say nothing about a single record. For a reference host that is a real gap, because its purpose is to let someone judge what the plug-in makes of known data. With two counts, an operator can check how many entries the plug-in shows, but not whether an amount or a date is right.

The data is already at hand. `DeviceModel` holds `inks` and `refills` as vectors of `InkRecord`, which are the same records that cross the plug-in boundary, and `InkHost::device()` returns the model as a const reference. It also carries `failInkList` and `failRefillLog`, which make a fill call fail. Those matter here, because an empty list in the plug-in is the expected result when the switch is on and suspicious when it is off. So the heading of each list has to mention the switch.

I want a third button next to the two that open the plug-in, and its output should go through `report`. That function already puts a line on standard output and into the panel, so the listing can stay in the host's window while the plug-in's modal window is open, and it also ends up in a captured console log. A separate dialog would be the obvious alternative, but it would have to be closed before the plug-in could be opened, and the comparison would be back to memory. Listing everything at start-up would also work, but it would change the output of every run, including the ones that nobody wants to compare. `report` takes one line, so I call it once per record rather than passing it a block of text.

The formatting belongs in the anonymous namespace beside `boolText`, since it needs nothing from the window. One function can serve both lists, with a flag for the time, because an ink's time fields have no meaning: the interface says that they are read for the refill log only. The name is in the local 8-bit code page and NUL-terminated within its field, so `QString::fromLocal8Bit(record.name)` is the matching conversion.

The time needs some care. Building a `QDateTime` and formatting it looks shorter, but an impossible date would come out as an empty string, and that is precisely a record an operator may want to see. I therefore print the six integers as they stand, padded with zeros. I also keep the order of the vector, because the refill log may be served in any order and sorting it here would hide what the plug-in has to sort itself.

Take an ink named Cyan with an amount of 412.5, the first of eight. At present it only contributes to the count of 8. With the listing, the heading reads `Ink list: 8 records`, and the first line under it reads `  1. Cyan, 412.500 ml`. A refill of 50 ml of the same ink with year 2024, month 13, day 5 and time 9:07:00 gives `  1. Cyan, 50.000 ml, 2024-13-05 09:07:00`, so the wrong month is plain to see.

A name can contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder for the next value, so the record line uses the overload that takes all its strings at once. An empty list gives only its heading, with 0 records, and a failing one gets `, set to fail` after the count while its records are still listed, since they remain in the model.

A test should click the button and compare the lines in the panel, ignoring whatever `report` puts in front of them. It should use a model with two refills out of date order, one impossible date, one name containing `%3`, and `failRefillLog` set. That pins down the order, the raw time fields, the substitution and the heading. The existing buttons keep their connections, and the new button makes no call to the plug-in.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTime>
 
@@ -27,6 +28,40 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The time fields as they stand, so that an impossible date stays visible.
+QString timeText(const InkRecord& record)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(record.year, 4, 10, zero)
+        .arg(record.month, 2, 10, zero)
+        .arg(record.day, 2, 10, zero)
+        .arg(record.hour, 2, 10, zero)
+        .arg(record.minute, 2, 10, zero)
+        .arg(record.second, 2, 10, zero);
+}
+
+// A heading and one line for each record, in the order of the device model.
+// Only refills are 'timed'; an ink's time fields mean nothing.
+QStringList recordLines(const QString& title, const std::vector<InkRecord>& records, bool fails, bool timed)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2 records%3")
+                     .arg(title, QString::number(records.size()),
+                          fails ? QStringLiteral(", set to fail") : QString()));
+    int number = 0;
+    for (const InkRecord& record : records) {
+        // All at once, since a name may itself contain a place marker.
+        QString line = QStringLiteral("  %1. %2, %3 ml")
+                           .arg(QString::number(++number), QString::fromLocal8Bit(record.name),
+                                QString::number(record.amount, 'f', 3));
+        if (timed)
+            line += QStringLiteral(", ") + timeText(record);
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The host's catalogue as the plug-in reads it: UTF-16LE or UTF-8 after
@@ -87,12 +122,14 @@
                                      .arg(boolText(device.limited))
                                      .arg(device.refills.size())));
     auto* buttons = new QHBoxLayout;
+    auto* listDevice = new QPushButton(QStringLiteral("List device records"));
     auto* overWindow = new QPushButton(QStringLiteral("Open over native window"));
     auto* insideWidget = new QPushButton(QStringLiteral("Open inside widget"));
     connect(overWindow, &QPushButton::clicked, this, &HostWindow::openOverNativeWindow);
     connect(insideWidget, &QPushButton::clicked, this, &HostWindow::openInsideWidget);
     buttons->addWidget(overWindow);
     buttons->addWidget(insideWidget);
+    buttons->addWidget(listDevice);
     buttons->addStretch();
     buttons->addWidget(new QLabel(QStringLiteral("Plug-in language:")));
     buttons->addWidget(m_languages);
@@ -115,6 +152,14 @@
     connect(m_languages, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { chooseLanguage(m_languages->itemData(index).toInt()); });
     connect(host, &InkHost::logLine, m_log, &QPlainTextEdit::appendPlainText);
+    // Into the panel, where the list can be compared with the plug-in's window.
+    connect(listDevice, &QPushButton::clicked, this, [this] {
+        const DeviceModel& model = m_host->device();
+        const QStringList lines = recordLines(QStringLiteral("Ink list"), model.inks, model.failInkList, false)
+            + recordLines(QStringLiteral("Refill log"), model.refills, model.failRefillLog, true);
+        for (const QString& line : lines)
+            report(line);
+    });
 }
 
 bool HostWindow::chooseLanguage(int id)
